When a layout test fails, its output often does not say what went wrong. A failed layout prints only that it returned false, without the library's error text or detail. In the horizontal and vertical alignment tables some cases print identical messages. The random wrapping test compares the visible characters without showing the text or width that broke. The Thai link checks do not say which piece is wrong, and the checks on out-of-range breaks do not say which break was given. Failures in these places should identify the cause and the case. Expected positions stay as they are.

I start with `Lay`, because the layout tests go through it. It fills in the manager, clears the old runs and zones, and returns the `bool` that `Render` gives. When that value is false, an `ASSERT_TRUE(Lay(...))` can print only the expression, the value false and whatever the test streams after it. By then the manager holds an error code, a detail and a readable message, and none of them reaches the output.

That is the wrong way round for a library that reports its failures carefully. `lastError` and `lastErrorDetail` are public fields, and `GetLastErrorText` turns the code into a sentence. The person reading a failed run needs exactly those, and today has to add a print statement or start a debugger to get them.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which is a boolean outcome with a message attached. If `Lay` returns that type, every existing `ASSERT_TRUE(Lay(...))` and `EXPECT_FALSE(Lay(...))` still compiles, because the macros accept it as a condition, and the message is printed when the outcome is the wrong one. The alternative is to stream `manager.GetLastErrorText()` after each call. That repeats the same text throughout the tests, and the next test somebody writes will leave it out.

On failure the result holds the library's message, the detail, the text and the box. The detail needs its own place, because the error text does not include it. I pass the text through `::testing::PrintToString`, since several texts contain CR LF. Printed raw, those would break the output across lines, while escaped they show exactly which bytes the manager received.

The successful result also names the text and the box. It matters only where a test expects a failure and the layout succeeds instead. The output then says what was laid out, rather than just true.

The second weakness is in the table-driven tests, where a failing check has to identify its row. The horizontal table streams only `c.hAlign`. Two rows use `HA_JUSTIFY` and differ in `justifyLastLine`, so both print 3. The checks on the success of `Lay` and on the zone count print no case at all, although the rows run through the same source lines.

The vertical table has the same fault in a less obvious form. Its message gives the alignment, the box height and the line, but not the spacing. The rows `{VA_JUSTIFY, 100, {0, 14, 29}, 50}` and `{VA_JUSTIFY, 150, {0, 10, 19}, 50}` both print "3 box 50 line 0" when their first top is wrong. The expected value is 0 in both, so even the compared numbers do not tell the two rows apart.

With the new lines, the first of those rows prints that the gaps shrink to keep the last line at the bottom, followed by align 3, spacing 100, box 50 and line 0. The second describes the wider spacing and prints spacing 150. I keep the numbers beside the sentence, because they let a reader go straight to the row, while the sentence says which rule is broken.

For this I give both tables a `why` field. The Thai link cases already stream `c.why`, so the approach is familiar in this file. In `VerticalCase` the field goes before `boxHeight`, so that the default height of 100 stays last and the rows that rely on it need no extra number. The arithmetic notes that stood at the ends of rows move onto lines of their own above them, because they explain how the expected tops are worked out, which a failure message does not need to repeat.

The random wrapping test already streams the text and width when a zone is too wide. The comparison of `joined` with `nonBlank` does not. If it fails, it shows two strings without blanks, and the blanks are what decide where the breaks fall. From that output nobody can rebuild the input, short of running the generator again to the failing trial. Streaming the same text and width as the neighbouring check is enough.

In the Thai test `c.why` identifies the case but not the piece. The link wrapped at 45 pixels has two pieces, one on each line, and a wrong edge in either prints the same sentence. I build one label per piece from the sentence and the index and stream it after all five comparisons, so the index cannot be missing from one of them.

The test with the scripted breaker expects two different failures, and most of its checks do not say which one they belong to. A wrong `SelectedFont`, for example, prints the same sentence for offset 6 with skip 0 as for offset 3 with skip -2. A label made from the offset and the skip settles that, and those two values are precisely what distinguishes the cases.

The same test is the right place to pin down the new behaviour of `Lay`, because it makes layouts fail on purpose. I keep the result in a variable and compare its message in full. For the second case that is the -7430 message followed by " (detail -2) for \"aa bb\" in a box of 25 by 1000". If somebody later returns a bare boolean or drops the detail, this check catches it; otherwise the loss would go unnoticed until the next real failure. `Lay` reads the error text without touching the error fields, since `GetLastErrorText` is const, so the checks on `lastError` and `lastErrorDetail` that follow still see what the layout left behind.

The expected offsets, widths, tops, link edges and error codes stay exactly as they are. The library's error text lives in one static buffer that each call overwrites, but streaming it into the result copies it at once, so a later call cannot change a message that is already stored. What remains to check is that the file builds with the GoogleTest release in use, and I expect no trouble there, because `AssertionResult` and `PrintToString` are long-standing public parts of it.

@@ -43,14 +43,21 @@
   // Old runs and zones are cleared, but linkSet is not: links added before the call are the ones
   // laid out. The manager is given the caller's pointer, and zones and link rectangles are
   // compared with it, so the text must stay alive until they are read.
-  bool Lay(const char* text, int width, int height = 1000) {
+  // The result carries its own explanation: when a layout fails, ASSERT_TRUE(Lay(...)) prints the
+  // library's message and detail, the text with its control characters escaped, and the box.
+  ::testing::AssertionResult Lay(const char* text, int width, int height = 1000) {
     manager.text = text;
     manager.textLength = static_cast<int>(std::strlen(text));
     manager.right = manager.left + width;
     manager.bottom = manager.top + height;
     font.runs.clear();
     zones.Clear();
-    return manager.Render(&context, &zones, links ? &linkSet : nullptr);
+    const bool rendered = manager.Render(&context, &zones, links ? &linkSet : nullptr);
+    const std::string what = ::testing::PrintToString(std::string(text)) + " in a box of " +
+                             std::to_string(width) + " by " + std::to_string(height);
+    if (rendered) return ::testing::AssertionSuccess() << "laid out " << what;
+    return ::testing::AssertionFailure() << manager.GetLastErrorText() << " (detail "
+                                         << manager.lastErrorDetail << ") for " << what;
   }
 
   // Gives one entry per drawn run, so an empty line does not appear here. Tests that care about
@@ -253,7 +260,8 @@
     std::string nonBlank;
     for (char c : text) if (c != ' ') nonBlank += c;
     std::erase(joined, ' ');
-    EXPECT_EQ(joined, nonBlank) << "every visible character is laid out once";
+    EXPECT_EQ(joined, nonBlank) << '"' << text << "\" width " << width
+                                << ": every visible character is laid out once";
   }
 }
 
@@ -263,6 +271,7 @@
   int hAlign;
   bool justifyLastLine;
   int firstOffset, firstExtra, lastOffset, lastExtra;
+  const char* why;  // printed when a case fails
 };
 
 // The first line leaves 55 - 50 = 5 pixels and the last 55 - 20 = 35. Right alignment shifts by
@@ -272,20 +281,23 @@
 TEST_F(Layout, HorizontalAlignmentOffsets) {
   // "aa bb cc" in 55 pixels: "aa bb" (50) then "cc" (20).
   const AlignCase cases[] = {
-      {HA_LEFT, false, 0, 0, 0, 0},       {HA_RIGHT, false, 5, 0, 35, 0},
-      {HA_CENTER, false, 2, 0, 17, 0},    {HA_JUSTIFY, false, 0, 5, 0, 0},
-      {HA_JUSTIFY, true, 0, 5, 0, 35},    {HA_DEFAULT, false, 0, 0, 0, 0},
-      {7, false, 0, 0, 0, 0},
+      {HA_LEFT, false, 0, 0, 0, 0, "left: both lines start at the edge"},
+      {HA_RIGHT, false, 5, 0, 35, 0, "right: all the spare pixels lie before the line"},
+      {HA_CENTER, false, 2, 0, 17, 0, "centre: half the spare pixels, rounded down"},
+      {HA_JUSTIFY, false, 0, 5, 0, 0, "justify: the last line keeps its natural width"},
+      {HA_JUSTIFY, true, 0, 5, 0, 35, "justify with justifyLastLine: the last line widens too"},
+      {HA_DEFAULT, false, 0, 0, 0, 0, "default: laid out like left"},
+      {7, false, 0, 0, 0, 0, "an unknown value: laid out like left"},
   };
   for (const AlignCase& c : cases) {
     manager.hAlign = c.hAlign;
     manager.justifyLastLine = c.justifyLastLine;
-    ASSERT_TRUE(Lay("aa bb cc", 55));
-    ASSERT_EQ(zones.Count(), 2);
-    EXPECT_EQ(Zone(0).left, c.firstOffset) << c.hAlign;
-    EXPECT_EQ(Zone(0).right - Zone(0).left, 50 + c.firstExtra) << c.hAlign;
-    EXPECT_EQ(Zone(1).left, c.lastOffset) << c.hAlign;
-    EXPECT_EQ(Zone(1).right - Zone(1).left, 20 + c.lastExtra) << c.hAlign;
+    ASSERT_TRUE(Lay("aa bb cc", 55)) << c.why;
+    ASSERT_EQ(zones.Count(), 2) << c.why;
+    EXPECT_EQ(Zone(0).left, c.firstOffset) << c.why;
+    EXPECT_EQ(Zone(0).right - Zone(0).left, 50 + c.firstExtra) << c.why;
+    EXPECT_EQ(Zone(1).left, c.lastOffset) << c.why;
+    EXPECT_EQ(Zone(1).right - Zone(1).left, 20 + c.lastExtra) << c.why;
   }
 }
 
@@ -302,6 +314,7 @@
   int vAlign;
   int lineSpacing;
   std::vector<int> tops;
+  const char* why;  // printed when a case fails
   int boxHeight = 100;
 };
 
@@ -313,27 +326,33 @@
   // integer division rounds toward zero. In the box of 40 the gaps total -23, so the tops go 0, 21
   // - 12 = 9 and 9 + 10 = 19, and the last line ends at 40.
   const VerticalCase cases[] = {
-      {VA_TOP, 100, {0, 21, 42}},
-      {VA_BOTTOM, 100, {37, 58, 79}},
-      {VA_CENTER, 100, {18, 39, 60}},
-      {VA_JUSTIFY, 100, {0, 40, 79}},  // 37 spread: 18 per gap, 1 pixel of remainder first
-      {VA_TOP, 150, {0, 32, 63}},      // 31.5 per line: 31 each, T - S = 1 pixel to the first
+      {VA_TOP, 100, {0, 21, 42}, "the lines follow one another from the top"},
+      {VA_BOTTOM, 100, {37, 58, 79}, "all the spare pixels lie above the block"},
+      {VA_CENTER, 100, {18, 39, 60}, "half the spare pixels, rounded down, lie above the block"},
+      // 37 spread: 18 per gap, 1 pixel of remainder first.
+      {VA_JUSTIFY, 100, {0, 40, 79}, "the spare pixels go to the gaps, the odd one to the first"},
+      // 31.5 per line: 31 each, T - S = 1 pixel to the first.
+      {VA_TOP, 150, {0, 32, 63}, "wider spacing gives its odd pixel to the first line"},
       // A box 13 pixels too short: the block rises above it, or the gaps shrink
       // by -13 / 2 = -6 each and the first gap gives the pixel left over, so
       // that the last line still ends at the bottom.
-      {VA_BOTTOM, 100, {-13, 8, 29}, 50},
-      {VA_CENTER, 100, {-6, 15, 36}, 50},
-      {VA_JUSTIFY, 100, {0, 14, 29}, 50},
-      {VA_JUSTIFY, 100, {0, 9, 19}, 40},   // -23: -11 per gap and one more pixel
-      {VA_JUSTIFY, 150, {0, 10, 19}, 50},  // T - S = 1 against -44 / 2 = -22 per gap
+      {VA_BOTTOM, 100, {-13, 8, 29}, "a block too tall rises above the box", 50},
+      {VA_CENTER, 100, {-6, 15, 36}, "a block too tall rises by half of what it lacks", 50},
+      {VA_JUSTIFY, 100, {0, 14, 29}, "the gaps shrink to keep the last line at the bottom", 50},
+      // -23: -11 per gap and one more pixel.
+      {VA_JUSTIFY, 100, {0, 9, 19}, "the gaps shrink until the lines overlap", 40},
+      // T - S = 1 against -44 / 2 = -22 per gap.
+      {VA_JUSTIFY, 150, {0, 10, 19}, "the gaps shrink by the wider spacing as well", 50},
   };
   for (const VerticalCase& c : cases) {
     manager.vAlign = c.vAlign;
     manager.lineSpacing = c.lineSpacing;
-    ASSERT_TRUE(Lay("aa\r\nbb\r\ncc", 50, c.boxHeight));
-    ASSERT_EQ(zones.Count(), 3);
+    ASSERT_TRUE(Lay("aa\r\nbb\r\ncc", 50, c.boxHeight)) << c.why;
+    ASSERT_EQ(zones.Count(), 3) << c.why;
     for (unsigned i = 0; i < 3; ++i)
-      EXPECT_EQ(Zone(i).top, c.tops[i]) << c.vAlign << " box " << c.boxHeight << " line " << i;
+      EXPECT_EQ(Zone(i).top, c.tops[i])
+          << c.why << ": align " << c.vAlign << " spacing " << c.lineSpacing << " box "
+          << c.boxHeight << " line " << i;
   }
 }
 
@@ -457,11 +476,12 @@
     ASSERT_EQ(found.size(), c.pieces.size()) << c.why;
     for (size_t i = 0; i < found.size(); ++i) {
       const PieceOfLink& want = c.pieces[i];
-      EXPECT_EQ(found[i].line, want.line) << c.why;
-      EXPECT_EQ(found[i].left, want.left) << c.why;
-      EXPECT_EQ(found[i].right, want.right) << c.why;
-      EXPECT_EQ(found[i].first - text, want.first) << c.why;
-      EXPECT_EQ(found[i].chars, want.chars) << c.why;
+      const std::string piece = std::string(c.why) + ", piece " + std::to_string(i);
+      EXPECT_EQ(found[i].line, want.line) << piece;
+      EXPECT_EQ(found[i].left, want.left) << piece;
+      EXPECT_EQ(found[i].right, want.right) << piece;
+      EXPECT_EQ(found[i].first - text, want.first) << piece;
+      EXPECT_EQ(found[i].chars, want.chars) << piece;
     }
   }
 }
@@ -534,12 +554,22 @@
     // DeviceStateIsPutBack shows.
     CFixedWidthFont before;
     context.SelectFont(&before);
-    EXPECT_FALSE(Lay("aa bb", 25)) << c.error;
-    EXPECT_EQ(manager.lastError, c.error);
-    EXPECT_EQ(manager.lastErrorDetail, c.detail);
-    EXPECT_EQ(manager.GetLastErrorText(), std::string("VeskText Manager Error ") + c.message);
-    EXPECT_TRUE(font.runs.empty()) << "nothing is drawn";
-    EXPECT_EQ(context.SelectedFont(), &font) << "the failed layout leaves its font selected";
+    const std::string given =
+        "break at offset " + std::to_string(c.offset) + ", skip " + std::to_string(c.skip);
+    const std::string message = std::string("VeskText Manager Error ") + c.message;
+    const ::testing::AssertionResult laid = Lay("aa bb", 25);
+    EXPECT_FALSE(laid) << given;
+    EXPECT_EQ(manager.lastError, c.error) << given;
+    EXPECT_EQ(manager.lastErrorDetail, c.detail) << given;
+    EXPECT_EQ(manager.GetLastErrorText(), message) << given;
+    // The other tests print this result when a layout fails unexpectedly, so it has to name the
+    // error, its detail, the text and the box.
+    EXPECT_EQ(laid.message(), message + " (detail " + std::to_string(c.detail) +
+                                  ") for \"aa bb\" in a box of 25 by 1000")
+        << given;
+    EXPECT_TRUE(font.runs.empty()) << given << ": nothing is drawn";
+    EXPECT_EQ(context.SelectedFont(), &font)
+        << given << ": the failed layout leaves its font selected";
   }
 }
 
